When a check in the savings points tests fails, the message is hard to act on. The comparisons of the TmpSpaar rows and of the report's names print Qt values without saying in plain text what was found and what was expected. In the date key test, the text check does not name its case, and Backspace shows up as an invisible character. A failure in any of these places should show the found rows, names, action or text readably, and should identify the key case, so that the cause can be seen without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but their failure output says too little. `EXPECT_EQ(rijen(), verwacht)` compares two `QMap` values holding pairs of `QString`, and no message follows it. GoogleTest has no printer of its own for Qt types. It treats them as generic containers or raw bytes, so a name probably comes out as a row of two-byte objects. Iterating a `QMap` also yields its values without the keys, so the debtor number is probably missing altogether. Whether a support header already supplies printers still has to be checked, but text in the message is useful either way.

Take the first comparison, where the expected rows are 200 with "Eerst" and "9,5", 300 with "Terug" and "0", and 400 with "Grens" and "0,25". Suppose the collection gave debtor 200 only "7,5". The present check fails without a plain statement of which debtor differs. With the new message, the found line starts with `200 "Eerst" 7,5` and the expected line with `200 "Eerst" 9,5`, so the wrong amount is obvious at once.

The check after the second run compares only the keys with 300 and 400. If a row for debtor 200 survived, the key list alone would say that it is there but not what it holds. Printing the complete rows also gives its name and points, though these do not tell a row left from the first run apart from one collected anew. The comparison stays on the keys, because that is what this check is about.

The report check runs inside a loop over `gevallen`, and every round fails on the same source line. Nothing in the present message tells the rounds apart in plain text. I put the found names and `g.namen` under each other, joined with commas. The expected sequence then identifies the round, provided each case expects a different one, and the found sequence shows how the report did sort. This needs no extra field in the case table. I read the names into a local `QStringList` first, so the message describes exactly the value that was compared.

In the date key loop, the check on `r.actie` already prints the text and the key, but the check on `r.tekst` right below it prints neither. A wrong replacement text therefore cannot be traced to its case. The key is also written as it is: for "12" with `u'\b'`, the message receives the text, a space and a raw backspace, which a terminal does not show as a character. A `SCOPED_TRACE` at this point covers both checks and reads `text "12", key Backspace`. The action is a scoped enum, which GoogleTest most likely prints as bytes, so a small switch turns it into its enumerator name.

Defining `PrintTo` for `QString` and `QMap` would be the more general route. I decide against it, because such a printer has to be the same in every test file of the program, and one defined only here could clash with another definition. Small functions in the anonymous namespace stay local to these tests and cannot change how other tests print.

A few edge cases matter. An empty `TmpSpaar` should not give a blank line, so the row text says "no rows" in that case. An empty string on either side of a text comparison leaves nothing after its label, which is still clear beside the other line. Names go in quotes in the row text, so stray blanks can be seen. The streamed expressions are evaluated only when a check fails, so the repeated `rijen()` costs a passing run nothing. On failure it reads the same table again, with nothing run in between that changes it.

No expected value or comparison changes, so the tests should pass or fail exactly as before. A separate test for the messages is not worth its weight. It is enough to alter one expected value locally in each of the checks, look at the output, and put the value back.

@@ -56,6 +56,36 @@
         VulSpaarpunten(db(), {maart, eindMaart, van, tot});
     }
 };
+
+// What a failed check adds to its message: both sides as text, because gtest itself has no
+// readable form for the Qt values compared here.
+std::string verschil(const QString& gevonden, const QString& verwacht)
+{
+    return QStringLiteral("found:    %1\nexpected: %2").arg(gevonden, verwacht).toStdString();
+}
+
+// The rows of TmpSpaar on one line, each with its debtor number: 200 "Eerst" 9,5; 300 "Terug" 0
+QString rijenTekst(const QMap<int, QPair<QString, QString>>& rijen)
+{
+    QStringList uit;
+    for (auto it = rijen.cbegin(); it != rijen.cend(); ++it)
+        uit << QStringLiteral("%1 \"%2\" %3")
+                   .arg(QString::number(it.key()), it->first, it->second);
+    return uit.isEmpty() ? QStringLiteral("no rows") : uit.join(QStringLiteral("; "));
+}
+
+QString actieTekst(DatumToetsActie actie)
+{
+    switch (actie) {
+    case DatumToetsActie::Weigeren:
+        return QStringLiteral("Weigeren");
+    case DatumToetsActie::Standaard:
+        return QStringLiteral("Standaard");
+    case DatumToetsActie::Vervangen:
+        return QStringLiteral("Vervangen");
+    }
+    return QStringLiteral("unknown action");
+}
 
 } // namespace
 
@@ -87,13 +117,14 @@
     const QMap<int, R> verwacht{
         {200, R("Eerst", "9,5")}, {300, R("Terug", "0")}, {400, R("Grens", "0,25")}};
     // Comparing the whole map also proves that debtors 100, 500 and 600 have no row.
-    EXPECT_EQ(rijen(), verwacht);
+    EXPECT_EQ(rijen(), verwacht) << verschil(rijenTekst(rijen()), rijenTekst(verwacht));
 
     // a debtor range takes only its debtors; a second run starts afresh
     vul(250, 400);
     // The first run left a row for debtor 200. It would still be here if the table were not
     // emptied first. Debtor 400 shows that the upper bound itself is included.
-    EXPECT_EQ(rijen().keys(), (QList<int>{300, 400}));
+    EXPECT_EQ(rijen().keys(), (QList<int>{300, 400}))
+        << "rows in TmpSpaar: " << rijenTekst(rijen()).toStdString();
 }
 
 TEST_F(Spaarpunten, TheReportListsTheChosenOrderAndPrintsAPageWhenEmpty)
@@ -119,7 +150,9 @@
         const auto doc = TOverzichtSpaarpuntenQuickReport(db()).maak(
             g.volgorde, QStringLiteral("Proefbedrijf BV"), QStringLiteral("01-03-2026"),
             QStringLiteral("31-03-2026"));
-        EXPECT_EQ(teksten(doc, QStringLiteral("QRDBText2")), g.namen);
+        const QStringList namen = teksten(doc, QStringLiteral("QRDBText2"));
+        EXPECT_EQ(namen, g.namen)
+            << verschil(namen.join(QStringLiteral(", ")), g.namen.join(QStringLiteral(", ")));
     }
     const auto doc = TOverzichtSpaarpuntenQuickReport(db()).maak(
         SpaarpuntenVolgorde::Debiteurnummer, QStringLiteral("Proefbedrijf BV"),
@@ -169,9 +202,10 @@
     };
     for (const Geval& g : gevallen) {
         const DatumToets r = DatumToetsRegel(g.tekst, g.toets);
-        EXPECT_EQ(r.actie, g.actie)
-            << g.tekst.toStdString() << " " << QString(g.toets).toStdString();
-        EXPECT_EQ(r.tekst, g.nieuw);
+        const QString toets = g.toets == u'\b' ? QStringLiteral("Backspace") : QString(g.toets);
+        SCOPED_TRACE(QStringLiteral("text \"%1\", key %2").arg(g.tekst, toets).toStdString());
+        EXPECT_EQ(r.actie, g.actie) << verschil(actieTekst(r.actie), actieTekst(g.actie));
+        EXPECT_EQ(r.tekst, g.nieuw) << verschil(r.tekst, g.nieuw);
     }
 }
 
